When the grid is switched on, the answer to "Rasterafstand in mm" must be a bare number of millimetres. A truss is often laid out in centimetres or metres, so the user has to convert in the head, and a slip of a factor ten gives the wrong grid. Typing "50 cm" or "0.5 m" should work as well as "500", with or without the space and in capitals or not. A bare number still means millimetres, the question keeps its wording, and the spacing proposed next time stays in millimetres, without spurious decimals. A converted spacing that is too large to hold should be refused with a warning.

When the grid is off, Raster1Click asks for a spacing with ui_.inputBox and hands the answer straight to leesgetal, together with the separator from scheidingsteken. leesgetal reads one decimal number and refuses text that is not a number. An answer such as "50 cm" therefore ends in the warning that shows g.melding, although its meaning is perfectly clear. The need comes from that single call: nothing between the input box and the number reader knows about units.

I want the unit handled in this file, in a small reader that sits next to scheidingsteken and returns the same Getal that leesgetal returns. Raster1Click can then keep its structure: no value means a warning with melding, a value of zero or less goes to the existing refusal, and anything else is a spacing in millimetres. Teaching leesgetal itself about units would be wrong, because it belongs to the point-load arithmetic, where a number is not necessarily a length. A separate choice of unit in a dialog would need a new window for what is now a single input line.

The reader trims the answer, looks for one of the endings mm, cm and m, and passes what stands before the ending to leesgetal. The order of the endings matters, since both "mm" and "cm" also end in "m". If "m" came first, "50 mm" would be cut to "50 m", which is not a number. With the longer endings first, "50 mm" becomes "50 " with a factor of 1. leesgetal allows spaces around the number, so the space before the unit needs no special care, and "50cm" works in the same way.

With a point as separator, the answer "0.5 m" gives no value today and only produces the warning. Under the new reader the ending "m" is cut off, leesgetal reads 0.5, and the factor 1000 makes it 500, the same spacing as typing "500". The answer "50 cm" takes the factor 10 and also arrives at 500. A plain "500" matches no ending, falls through to leesgetal with the untouched text, and gives the value it gives now.

Conversion brings one subtle problem. The proposed text for the next question compares the spacing with std::floor to decide between no decimals and three. In double arithmetic 1.005 times 1000 comes out just below 1005, so the comparison would fail and the user would see "1005.000" proposed after typing "1.005 m". I therefore pull a converted length to the nearest whole millimetre when the two differ by no more than a relative 1e-11. That margin is wide enough for rounding noise, and it leaves a real fraction such as the 2.5 mm of "0.25 cm" alone.

I make that margin relative and not absolute on purpose. With an absolute margin, a very small positive length would be pulled to 0 and then refused as if the user had typed zero. With a relative margin, the nearest whole number for such a length is 0, the difference is the length itself, and the length stays as it is. An actual 0 remains 0 and a negative length remains negative, so both still reach the check on *g.waarde <= 0.0.

Refusals need some thought too. If the part before the unit is not a number, as in "abc m" or "5 km", I let the reader fall back to leesgetal on the complete answer. The warning is then based on what the user typed and not on a clipped remainder, and it is the same warning that such an answer gets today. A bare "m" follows the same path, because the empty text before it is not a number.

leesgetal also refuses values that do not fit a 6-byte real, but it sees the number before the multiplication. A number that fits on its own can stop fitting after the factor 1000. I check the product with fitsReal6, which this file already uses for typed node coordinates, and return a short text saying that the spacing is too large. The existing warning branch shows that text without any change.

I leave the question "Rasterafstand in mm" as it is. It remains true, because a bare number means millimetres and the proposal is in millimetres whatever unit was typed before. Cancel is the other reason to keep the proposal a bare number: inputBox returns the default text on Cancel, so that text must go on being read as it is now. The drawing's key handling also calls Raster1Click, so the shortcut gets the same behaviour without further work.

A test should script the input box with "500", "50 cm", "0.5 m" and "500MM", and expect a rasterafstand of 500 each time, using the separator of the test's locale. It should also type "1.005 m", switch the grid off and on again, and check that "1005" is proposed. On the refusing side, "abc m" and "-1 m" should each give one warning and leave the grid off. Whether a large spacing can be shown at the current scale is probably decided further on, so the test should pick a scale at which 500 mm is drawable.

@@ -29,6 +29,8 @@
 #include <QAction>
 #include <QLocale>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <QSpinBox>
 #include <QLabel>
 
@@ -358,6 +360,39 @@
 {
     return decimaalteken(QLocale());
 }
+
+// Takes the rounding of a conversion away: a length right beside a whole number of millimetres
+// becomes that number, so 1.005 m is exactly 1005 mm. The margin is relative, so that a very
+// small length never turns into 0.
+double heleMillimeters(double mm)
+{
+    const double heel = std::round(mm);
+    return std::abs(mm - heel) <= 1e-11 * std::abs(mm) ? heel : mm;
+}
+
+// Reads a grid spacing: a number, with mm, cm or m behind it if the user likes (capitals and
+// spaces do not matter). The value is in millimetres; a number without a unit is taken as such.
+Getal leesRasterafstand(const QString& tekst, char sep)
+{
+    // "mm" and "cm" come before "m", because they end in it too.
+    const std::pair<const char*, double> eenheden[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+    const QString kaal = tekst.trimmed();
+    for (auto [eenheid, factor] : eenheden) {
+        const QString naam = QString::fromLatin1(eenheid);
+        if (!kaal.endsWith(naam, Qt::CaseInsensitive))
+            continue;
+        const Getal g = leesgetal(kaal.chopped(naam.size()).toStdString(), sep);
+        // No number before the unit: the refusal below is about the whole text as typed.
+        if (!g.waarde)
+            break;
+        // The number itself fits the model's reals, but in millimetres it may not.
+        const double mm = heleMillimeters(*g.waarde * factor);
+        if (!fitsReal6(mm))
+            return {std::nullopt, "De rasterafstand is te groot."};
+        return {mm, {}};
+    }
+    return leesgetal(tekst.toStdString(), sep);
+}
 } // namespace
 
 void TForm1::Knooppuntplaatsen1Click()
@@ -444,18 +479,20 @@
 
 void TForm1::Raster1Click()
 {
-    // Switching the grid off asks nothing; switching it on asks for the spacing first.
+    // Switching the grid off asks nothing; switching it on asks for the spacing first. The answer
+    // is in millimetres unless it ends in a unit of its own ("50 cm").
     if (v_.raster) {
         v_.raster = false;
     } else {
         const char sep = scheidingsteken();
         const double a = v_.rasterafstand;
+        // The proposal is a bare number of millimetres, whatever unit was typed the last time.
         // Whole spacings get no decimals and others get three: 10 gives "10", 2.5 gives "2" sep
         // "500".
         const QString standaard = QString::fromStdString(fixedFormat(a, 15, a == std::floor(a) ? 0 : 3, sep));
         const QString antwoord =
             ui_.inputBox(QStringLiteral("Raster"), QStringLiteral("Rasterafstand in mm"), standaard);
-        const Getal g = leesgetal(antwoord.toStdString(), sep);
+        const Getal g = leesRasterafstand(antwoord, sep);
         if (!g.waarde) {
             ui_.warning(QString::fromStdString(g.melding));
         } else if (*g.waarde <= 0.0) {
